Several checks in the D3DHalDriver tests pass even when the behaviour they describe is broken. A zero device id does not show that the primary display driver was passed over, or that a failed enumeration caused the fallback. The states sent to a new device are only counted. A busy Present is never checked for the frame it should show. Refused modes are checked for leftovers only after the driver is destroyed. Tighten these cases, and also show that a 5-5-5 frame works with its own palette, so that a regression in the driver fails a test.

I start from what each assertion can distinguish. A test that injects a condition and then checks a value which would be the same without that condition proves nothing about the condition. Several places in these tests have that weakness, and the fault is in the test logic. The driver itself probably behaves as the comments say, so only the expectations need to change.

The clearest case is the primary display driver. The test asks for a driver named "primary" and expects `deviceId.IsZero()`, under a comment saying that the primary entry is never taken even when its name matches. In the adapter's list the primary entry has a zero id of its own. If the driver wrongly took that entry, it would store zero, and the check would still pass.

To separate the two outcomes I need a wanted name that matches the primary entry and a later entry with a nonzero id. I give the two entries the descriptions "Primary Display Driver" and "Accelerated Display Driver" and ask for "Display Driver". Taking the first entry leaves a zero id and fails, while passing over it ends with `listed[1].id`. I assert beforehand that the first id is zero and the second is not, because the comparison depends on both.

I considered giving the primary entry a nonzero id instead. That would be shorter, but the driver probably recognises the primary entry by its zero id, so the changed entry might no longer count as primary. Keeping both ids and changing only descriptions avoids that question. The list is put back afterwards, so the rest of the test runs against the adapter's usual entries.

The enumeration failure has a similar gap. The present line checks only `openResult` of `MakeDriver()`, so it also passes if the injected fault has no effect and a device is chosen by name. The new lines use the second entry's description as the wanted name. They first show that it selects `listed[1].id` while enumeration works, and then repeat the request with the fault injected. The id must now be zero, and only the failure can explain the difference.

The palette case checks one side only. With the adapter in the 5-5-5 layout, SetMode refuses the 5-6-5 palette with `kDisplayNeeds555Palette`. A driver that refused every palette for that layout with the same code would also pass. I add the same mode with `palette555_`, which must return `kDisplayOk` and leave a device. The neighbouring case without a 3D surface now also checks that `device` is null, since its result code alone does not say so.

The state cache check compares `States().size()` with `first.size() - 1`. The count can be right while the contents are wrong. For the request `kRenderTranslucent` with handle 0, a driver that sent "ShadeMode 2" instead of "ShadeMode 1" would still send ten states and pass. The new expectation lists the ten entries, beginning with "AlphaBlendEnable 1" and ending with "ColorKeyEnable 0", with "ShadeMode 1" among them. An exact comparison includes the count, so nothing is given up by replacing it.

After that I set the same flags with handle 7 and expect just "TextureHandle 7". This complements the handle 0 request: zero sends no handle after the cache is reset, and a later nonzero handle is sent without repeating the flag states. The log is cleared in between, otherwise the ten earlier lines would be part of the result.

In the Present test, the present lines check that a blit reporting still-drawing three times leads to four calls. They never look at the screen, so a fourth call that copied the wrong surface would go unnoticed. I fill the drawing surface with 0xF800 before the scene starts, check that the centre pixel is not red yet, and expect 0xFF0000 at (320, 240) after Present. The fill is itself a blit, so it has to come before `ResetCallCounts`, and the expected count stays at 4.

The same test expects `inScene` to be 0 after Present, but never sees it set. A driver that never updated the field would pass. Checking that it is nonzero right after `BeginScene` turns the later 0 into evidence of a change. I do not require a particular nonzero value, because the field is only described as holding between BeginScene and EndScene.

The second half of that test injects an ordinary blit failure and expects `kDisplayCallFailed`. I fill the drawing surface with green, 0x07E0, before injecting the fault, and then check that the screen still shows 0xFF0000. If the failing Present had copied the new frame, the pixel would be green. The order matters here too, because a fault injected before the fill would be used up by the fill.

The last weakness concerns refused modes. `DisplayDriver::Fail` is documented to close the driver and keep nothing of what it made, but the capability cases and the system-memory case call `IsEmpty` only after the driver has been reset. A refusal that kept its surfaces would be hidden by the destructor. I check `IsEmpty` while the driver still exists, for the capability cases that expect a failure, for both failed queries and for the system-memory mode. Cases that return `kDisplayOk` are excluded, because they rightly hold surfaces at that point. The checks after destruction remain and still cover the destructor.

One point still deserves care. That a matching primary entry does not end the search rests on the comment in the test and on the driver's description of choosing the device whose text contains the wanted name. I take that as the contract, and the new case holds the driver to it. The emptiness checks rest in the same way on the documented closing behaviour.

No helper or fixture member is needed. The calls used are ones the adapter, the presenter and the surfaces already offer, and the repeated colour fill is short enough to stay where it is used. The existing expectations remain or are replaced by stricter ones, so these cases should fail only when the driver departs from what their comments state.

@@ -79,18 +79,43 @@
     // The primary display driver is never taken, even when its name matches.
     auto primary = MakeDriver("primary");
     EXPECT_EQ(primary->openResult, kDisplayOk);
-    // A zero id means the default device serves.
+    // A zero id means the default device serves. The primary entry's own id is zero too, so this
+    // alone cannot tell passing that entry over from taking it.
     EXPECT_TRUE(primary->deviceId.IsZero());
     primary.reset();
+    // Here the wanted name matches both entries, so only a driver that passes over the first one
+    // ends with the id of the second.
+    const std::vector<platform::DisplayDriverEntry> listed = Adapter().Drivers();
+    ASSERT_GE(listed.size(), 2u);
+    ASSERT_TRUE(listed[0].id.IsZero());
+    ASSERT_FALSE(listed[1].id.IsZero());
+    std::vector<platform::DisplayDriverEntry> alike = listed;
+    alike[0].description = "Primary Display Driver";
+    alike[1].description = "Accelerated Display Driver";
+    Adapter().SetDrivers(alike);
+    auto second = MakeDriver("Display Driver");
+    EXPECT_EQ(second->openResult, kDisplayOk);
+    EXPECT_EQ(second->deviceId, listed[1].id);
+    second.reset();
+    Adapter().SetDrivers(listed);
 
     // No match, or no enumeration: the default device.
     auto none = MakeDriver("no such card");
     EXPECT_EQ(none->openResult, kDisplayOk);
     EXPECT_TRUE(none->deviceId.IsZero());
     none.reset();
-    // When enumeration fails, opening still succeeds on the default device.
+    // When enumeration fails, opening still succeeds on the default device. The wanted name is one
+    // that matches while enumeration works, so the zero id comes from the failure alone.
+    const std::string wanted = listed[1].description;
+    auto found = MakeDriver(wanted.c_str());
+    EXPECT_EQ(found->openResult, kDisplayOk);
+    EXPECT_EQ(found->deviceId, listed[1].id);
+    found.reset();
     Adapter().InjectFault(DisplayCall::kEnumerateDrivers, platform::kDeviceFailed);
-    EXPECT_EQ(MakeDriver()->openResult, kDisplayOk);
+    auto unlisted = MakeDriver(wanted.c_str());
+    EXPECT_EQ(unlisted->openResult, kDisplayOk);
+    EXPECT_TRUE(unlisted->deviceId.IsZero());
+    unlisted.reset();
     // Without a 3D interface there is no driver.
     Adapter().InjectFault(DisplayCall::kQueryRender3d, platform::kDeviceFailed);
     auto failed = MakeDriver();
@@ -125,9 +150,17 @@
     EXPECT_EQ(other->SetMode(640, 480, 16, palette565_.get(), D3DHalDriver::kGameModeFlags),
               kDisplayNeeds555Palette);
     other.reset();
+    // The same mode is taken with the 5-5-5 palette, so the refusal is about the palette and not
+    // about the layout.
+    auto matched = MakeDriver();
+    EXPECT_EQ(matched->SetMode(640, 480, 16, palette555_.get(), D3DHalDriver::kGameModeFlags), kDisplayOk);
+    EXPECT_NE(matched->device, nullptr);
+    matched.reset();
     auto flat = MakeDriver();
-    // Full screen alone asks for no 3D surface, so SetMode reports the mode unsupported.
+    // Full screen alone asks for no 3D surface, so SetMode reports the mode unsupported and there
+    // is no device.
     EXPECT_EQ(flat->SetMode(640, 480, 16, palette555_.get(), DisplayDriver::kModeFullScreen), kDisplayUnsupported);
+    EXPECT_EQ(flat->device, nullptr);
 }
 
 TEST_F(D3DHalDriverTest, MissingCapabilitiesMapToResultsAndSins) {
@@ -177,6 +210,10 @@
         auto driver = MakeDriver();
         EXPECT_EQ(driver->SetMode(640, 480, 16, palette565_.get(), D3DHalDriver::kGameModeFlags), c.result) << c.what;
         EXPECT_EQ(driver->sins, c.sins) << c.what;
+        // A refused mode has closed the driver already, before its destructor can release anything.
+        if (c.result != kDisplayOk) {
+            EXPECT_TRUE(display_.IsEmpty()) << c.what;
+        }
         driver.reset();
         // Each driver, whether SetMode failed or not, must release everything on destruction.
         EXPECT_TRUE(display_.IsEmpty()) << c.what;
@@ -190,6 +227,8 @@
         EXPECT_EQ(driver->SetMode(640, 480, 16, palette565_.get(), D3DHalDriver::kGameModeFlags), kDisplayCallFailed);
         // The failing adapter code is stored in sins as it is, in place of capability bits.
         EXPECT_EQ(driver->sins, uint32_t(platform::kDeviceFailed));
+        // A failed query closes the driver just as a fatal gap does.
+        EXPECT_TRUE(display_.IsEmpty());
     }
 }
 
@@ -216,14 +255,32 @@
     ASSERT_EQ(driver->SetMode(640, 480, 16, palette565_.get(), D3DHalDriver::kGameModeFlags), kDisplayOk);
     Adapter().ClearRenderLog();
     driver->SetRenderState(D3DHalDriver::kRenderTranslucent, 0);
-    EXPECT_EQ(States().size(), first.size() - 1);   // all rows; handle 0 is no change
+    // All rows go out again in the same order, with flat shading this time. Handle 0 is no change
+    // after a reset, so there is no TextureHandle entry.
+    const std::vector<std::string> again = {"AlphaBlendEnable 1",   "DestinationBlend 12", "SourceBlend 12",
+                                            "ShadeMode 1",          "DitherEnable 0",      "TextureMag 1",
+                                            "TextureMin 1",         "TexturePerspective 0", "TextureMapBlend 1",
+                                            "ColorKeyEnable 0"};
+    EXPECT_EQ(States(), again);
+    Adapter().ClearRenderLog();
+    driver->SetRenderState(D3DHalDriver::kRenderTranslucent, 7);
+    // With the same flags, a new handle is sent alone.
+    EXPECT_EQ(States(), std::vector<std::string>{"TextureHandle 7"});
 }
 
 TEST_F(D3DHalDriverTest, PresentEndsTheSceneAndWaitsOutABusyDevice) {
     auto driver = MakeDriver();
     ASSERT_EQ(driver->SetMode(640, 480, 16, palette565_.get(), D3DHalDriver::kGameModeFlags), kDisplayOk);
+    // The frame to show is full red in 5-6-5; the screen is not red before Present. The fill is a
+    // blit too, so it comes before the counts are reset.
+    platform::BlitEffects red;
+    red.fillColor = 0xF800;
+    ASSERT_EQ(driver->drawingSurface->Blit(nullptr, nullptr, nullptr, platform::kBlitColorFill, &red),
+              platform::kDeviceOk);
+    EXPECT_NE(display_.Presenter().Rgb(320, 240), 0xFF0000u);
     driver->BeginScene();
     EXPECT_TRUE(driver->device->InScene());
+    EXPECT_NE(driver->inScene, 0);
     Adapter().ResetCallCounts();
     // The blit reports still-drawing three times before it succeeds, so Present retries and makes
     // four blit calls in all.
@@ -232,9 +289,16 @@
     EXPECT_FALSE(driver->device->InScene());
     EXPECT_EQ(driver->inScene, 0);
     EXPECT_EQ(Adapter().CallCount(DisplayCall::kBlit), 4);
-    // Any other blit failure ends Present with a call-failed result.
+    EXPECT_EQ(display_.Presenter().Rgb(320, 240), 0xFF0000u);
+    // Any other blit failure ends Present with a call-failed result, and the screen keeps the red
+    // frame instead of the green one (0x07E0 in 5-6-5) that was waiting.
+    platform::BlitEffects green;
+    green.fillColor = 0x07E0;
+    ASSERT_EQ(driver->drawingSurface->Blit(nullptr, nullptr, nullptr, platform::kBlitColorFill, &green),
+              platform::kDeviceOk);
     Adapter().InjectFault(DisplayCall::kBlit, platform::kDeviceFailed);
     EXPECT_EQ(driver->Present(), kDisplayCallFailed);
+    EXPECT_EQ(display_.Presenter().Rgb(320, 240), 0xFF0000u);
 }
 
 // Made without opening, as a driver list does before the player picks one:
@@ -296,6 +360,9 @@
     EXPECT_EQ(system->SetMode(640, 480, 16, palette565_.get(), flags | DisplayDriver::kModeSystemDrawing),
               kDisplayCallFailed);
     EXPECT_EQ(system->device, nullptr);
+    // The refusal itself gives everything back: the driver still exists here, so its destructor
+    // cannot be what released it.
+    EXPECT_TRUE(display_.IsEmpty());
     EXPECT_EQ(system->Present(), kDisplayCallFailed);
     system.reset();
     EXPECT_TRUE(display_.IsEmpty());
